The device loss example can report success when its own vertex buffer was not rebuilt. If the buffer is created after the loss but cannot be locked, the unfilled buffer is kept, the restore is counted, and the run still passes. A run that ends by frame 20 does not check the rebuild at all. A restore should count only when the buffer is filled again. A failed one should leave no buffer behind, print the reason to stderr and fail the run at any length. A restore without a preceding invalidation should not leak the old buffer.

This example exists to show that a host can rebuild its own default-pool object after a device loss, so its verdict has to be right about that object. Today CreateBuffer passes g_buffer straight to CreateVertexBuffer and then locks it. When the Lock call fails, the function returns false but g_buffer already points at a live buffer whose contents were never written. Nothing in that path releases the buffer or sets the pointer back to null.

UserResource makes this worse. On USERRES_RESTORE it increments g_restored before it calls CreateBuffer, and then it ignores the bool that comes back. The counter therefore records that a restore was requested, not that it worked. The verdict in main looks at g_invalidated, g_restored and whether g_buffer is null, and a failed lock satisfies all three conditions.

Take a headless run of 60 frames, the default limit, in which the Lock call during the restore returns E_FAIL. Under the present lines g_invalidated is 1, g_restored is 1 and g_buffer is not null, so ok is left alone. The program prints "1 invalidation(s), 1 restore(s)" and the failure goes unmentioned. The render routine probably draws from g_buffer whenever it is set, in which case it would also draw three vertices that nobody wrote.

If CreateVertexBuffer itself fails in the same run, g_buffer stays null and the verdict does catch it, but without a word about the cause. The verdict is also guarded by g_frame being greater than kEndLossAt, which is 20. A run that ends by frame 20 skips the check completely, even if a loss that the example did not force has already led to a failed rebuild. That guard is right for the count of exactly one, because a short run may not have passed the forced loss, but it is wrong for a restore that was attempted and failed.

I want g_buffer to have one simple meaning: a filled buffer, or null. The direct way is for CreateBuffer to work on a local pointer and assign g_buffer only after the vertices are copied and the buffer is unlocked. If the lock fails, the local buffer is released and g_buffer remains null. The alternative is to keep writing into g_buffer and clear it on the error path, but then the half-made state is still visible to the rest of the file for a while, and any later error path would have to remember the same cleanup.

The release-and-null pair is needed on invalidation, at the start of CreateBuffer and at the end of main, so I put it in a small ReleaseBuffer helper. Calling it at the start of CreateBuffer closes another gap. zar3DAPI_Restore is exported separately from zar3DAPI_Invalidate, so a restore can arrive while g_buffer is still set. The present code would overwrite the pointer and lose the old reference, and a default-pool object that nobody can release stands in the way of the next device reset. At start-up g_buffer is null and the call does nothing.

The callback type returns void, so UserResource cannot hand a failure back to the kernel. It has to remember it. I increment g_restored only when CreateBuffer returns true and count the other case in g_failedRestores. I considered ending the main loop from inside the callback, but that would stop frames in the middle of the kernel's own restore work, and I would first have to check how the kernel takes that. Letting the run continue and failing it at the end is the smaller step.

With these lines the 60-frame example gives a different answer. The lock returns E_FAIL, stderr says that the vertex buffer could not be locked with 0x80004005, and the local buffer is released. The counters then hold one invalidation, zero restores and one failed restore. The summary prints "1 invalidation(s), 0 restore(s)", the long-run check fails because g_restored is not 1, and the separate check on g_failedRestores reports the failure and sets ok to false as well. In a run of 15 frames with a failed restore, only that second check applies, and it is enough.

For a run in which everything works, the output and the verdict stay as they are: one invalidation, one restore, a non-null buffer and nothing on stderr. The requirement of exactly one invalidation and one restore in a long run is untouched. CreateBuffer probably also serves the start-up path, so a failure there should now give its reason too, which is welcome in an example people read when something does not start.

A test should pin down the successful run first, with its summary line and exit code unchanged. For the failing side it would need a device whose Lock or CreateVertexBuffer call can be made to fail during the restore. It should then expect zero counted restores, a null g_buffer, the result code on stderr and a failing exit code, for a run that passes frame 20 and for one that does not.

@@ -13,22 +13,41 @@
 constexpr ULONG kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr long kLoseAt = 10, kEndLossAt = 20;
 
-IDirect3DVertexBuffer8* g_buffer = nullptr;  // the host's own default-pool object
-int g_invalidated = 0, g_restored = 0;
+IDirect3DVertexBuffer8* g_buffer = nullptr;  // the host's own default-pool object: filled, or null
+int g_invalidated = 0, g_restored = 0;       // a restore counts once the buffer is filled again
+int g_failedRestores = 0;
 void* g_primitive = nullptr;                 // the kernel's: rebuilt from its copy
 
 IDirect3DDevice8* Device() { return static_cast<IDirect3DDevice8*>(zarKernel_GetDevice()); }
 
+void ReleaseBuffer() {
+    if (g_buffer) g_buffer->Release();
+    g_buffer = nullptr;
+}
+
+// Puts a filled buffer into g_buffer, or leaves it null and says why: Render draws any
+// buffer it finds there, so one without its triangle must not stay.
 bool CreateBuffer() {
-    if (FAILED(Device()->CreateVertexBuffer(3 * sizeof(Vertex), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_DEFAULT,
-                                            &g_buffer)))
+    ReleaseBuffer();
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    HRESULT result = Device()->CreateVertexBuffer(3 * sizeof(Vertex), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_DEFAULT,
+                                                  &buffer);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "the vertex buffer could not be created: 0x%08X\n", (unsigned)result);
         return false;
+    }
     BYTE* data = nullptr;
-    if (FAILED(g_buffer->Lock(0, 0, &data, 0))) return false;
+    result = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "the vertex buffer could not be locked: 0x%08X\n", (unsigned)result);
+        buffer->Release();
+        return false;
+    }
     const Vertex triangle[] = {
         {100, 450, 0.5f, 1, 0xFFFFC040}, {250, 150, 0.5f, 1, 0xFFFFC040}, {400, 450, 0.5f, 1, 0xFFC06000}};
     std::memcpy(data, triangle, sizeof triangle);
-    g_buffer->Unlock();
+    buffer->Unlock();
+    g_buffer = buffer;
     return true;
 }
 
@@ -36,11 +55,13 @@
 void UserResource(USERRES_ACTION action, void* /*data*/) {
     if (action == USERRES_INVALIDATE) {
         ++g_invalidated;
-        if (g_buffer) g_buffer->Release();
-        g_buffer = nullptr;
+        ReleaseBuffer();
     } else if (action == USERRES_RESTORE) {
-        ++g_restored;
-        CreateBuffer();
+        // The callback has no result to return: a failure is counted here and judged in main.
+        if (CreateBuffer())
+            ++g_restored;
+        else
+            ++g_failedRestores;
     }
 }
 
@@ -90,9 +111,14 @@
     std::printf("device lost and restored: %d invalidation(s), %d restore(s)\n", g_invalidated, g_restored);
     // A run long enough to pass the loss must have gone through it once.
     if (example::g_frame > kEndLossAt && (g_invalidated != 1 || g_restored != 1 || !g_buffer)) ok = false;
+    // A restore that was tried and failed fails the run, however short it is.
+    if (g_failedRestores > 0) {
+        std::fprintf(stderr, "%d restore(s) did not bring the vertex buffer back\n", g_failedRestores);
+        ok = false;
+    }
 
     zar3DAPI_DestroyUserResource(resource);
-    if (g_buffer) g_buffer->Release();
+    ReleaseBuffer();
     zar3DAPI_DestroyPrimitive(&g_primitive);
     return example::Finish(ok);
 }
